When the client refuses a server's response head, nothing says why. An undecodable status line, missing HTTP framing and an overlong first line all come back as a raw body. An unreadable Content-Length cannot be told from two conflicting ones. Anyone diagnosing a misbehaving server has to capture traffic to find out which it was.

When the environment variable HTTPCLI_TRACE_HEAD is set and not empty, every rejected head should produce one line on standard error with the reason and a short, printable excerpt of the server's bytes. Without the variable nothing is printed, and parse results stay the same either way.

The parser folds several different causes into few results. HeadResult::RawBody comes back when the first bytes do not match "HTTP/", when no CRLF turns up although data has reached kResponseHeadLimit, and when decodeStatusLine refuses the first line. A caller that gets RawBody cannot tell these three apart, although each points to a different fault on the server's side.

The Content-Length branch has the same weakness. A value that parseDecimal refuses and a second value that disagrees with the first both end in a plain return false. The two lengths that conflict are known at exactly that point and are then lost. The caller probably sees HeadResult::Malformed in both cases, and that result does not even say which header was at fault.

The reason therefore has to be recorded where the decision is made. Logging in httpcli/client.cpp, which calls parseResponseHead on its pending bytes, could only print the result, so it would have to repeat the checks to learn the cause. Finer HeadResult values or a reason field in ResponseHead would carry the information, but they would change the public interface, and every caller that handles the results would have to be looked at again. A small local helper, reportRejected, leaves the interface alone.

The output has to be optional. A raw body is a legitimate outcome by the description of HeadResult, and both the fuzz target and the codec tests call parseResponseHead directly, so unconditional printing would flood them. I gate it on HTTPCLI_TRACE_HEAD and treat an empty value like an unset one. The variable is read inside reportRejected, that is, only once a head has already been refused. An accepted head pays nothing for it, and the parser still keeps no state between calls.

The quoted text comes from the server, so it can hold anything, including line breaks and NUL bytes. The excerpt helper takes at most the first 60 bytes and writes each byte outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. Each report thus stays on one line, and a NUL cannot cut it short in fprintf. The byte count after the excerpt is the full length of the text, so a shortened quotation can be recognised. For a raw body the excerpt can contain a little of the body itself, which is one more reason to keep the output off by default.

Take a server that sends "<html>" followed by a line feed. At present the first byte fails the comparison with 'H' and the result is RawBody without a word. With the variable set the result is still RawBody, and standard error gets: httpcli: raw body, no HTTP/ prefix: "<html>\x0a" (7 bytes). If the first line is "HTTP/2.0 200 OK" with its CRLF, the prefix passes but decodeStatusLine refuses the line. The report then reads: httpcli: raw body, unreadable status line: "HTTP/2.0 200 OK" (15 bytes). Today both inputs give the same silent answer.

For the conflict case, take a head with Content-Length: 100 followed by Content-Length: 120. The second value parses, differs from head.contentLength, and applyHeader returns false, as it does now. The new report is: httpcli: malformed head, Content-Length conflicts with the earlier 100: "120" (3 bytes). A value such as "12a" gets the other message, unreadable Content-Length, with "12a" quoted. I call it unreadable and not "not a number", because parseDecimal also refuses numbers that it considers too long.

NeedMore must stay silent, because it is no rejection: the caller receives more bytes and asks again, so a report there would repeat on each read. Two conditional returns currently choose between NeedMore and a rejection in a single expression. I split them so that data.size() < kResponseHeadLimit returns NeedMore first, and only the remaining case reports and returns. This is the same comparison turned round: with 4095 bytes and no end of the head the answer is still NeedMore, and with 4096 it is still RawBody or TooLarge, depending on whether a CRLF was found.

I put the reports next to the returns in parseResponseHead and applyHeader, not inside decodeStatusLine or parseDecimal. Those two only answer whether a text can be decoded, and decodeStatusLine is declared in the header, so it can be called in other situations where a refusal does not mean a rejected head. The code that returns the rejection also knows the text worth quoting: the status line, the header value or the start of the data.

A test should set the variable, capture standard error and check the reason for all six rejections: the three kinds of raw body, the oversized head and the two Content-Length faults. It should also check that an input containing a line break or a NUL still yields exactly one line, and that a NeedMore input yields none. With the variable unset or empty, the same inputs must give the same results and print nothing.

@@ -2,6 +2,8 @@
 #include "httpcli/response_head.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "httpcli/text.h"
 
@@ -13,6 +15,31 @@
 // line decoded, waits for the empty line and then applies the headers one by one. It keeps no
 // state between calls, so each call needs the data from the first byte of the head again.
 constexpr std::string_view kCrlf = "\r\n";
+
+// At most the first 60 bytes of `text`. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so that a report always stays on one line.
+std::string excerpt(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, 60)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    return out;
+}
+
+// Reports on standard error why a response head was rejected, with the server's text that decided
+// it. Silent unless the environment variable HTTPCLI_TRACE_HEAD is set and not empty.
+void reportRejected(const std::string& why, std::string_view text) {
+    const char* setting = std::getenv("HTTPCLI_TRACE_HEAD");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "httpcli: %s: \"%s\" (%zu bytes)\n", why.c_str(), excerpt(text).c_str(),
+                 text.size());
+}
 
 // A decimal number that fits 64 bits; false for anything else.
 bool parseDecimal(std::string_view text, uint64_t& value) {
@@ -55,10 +82,18 @@
         head.chunked = lastCodingIsChunked(value);
     } else if (equalsNoCase(name, "Content-Length")) {
         uint64_t length = 0;
-        if (!parseDecimal(value, length)) return false;
+        if (!parseDecimal(value, length)) {
+            reportRejected("malformed head, unreadable Content-Length", value);
+            return false;
+        }
         // A repeated Content-Length is accepted when it agrees with the first; two different
         // lengths leave the end of the body undecidable, so the head is rejected.
-        if (head.contentLengthSeen && length != head.contentLength) return false;
+        if (head.contentLengthSeen && length != head.contentLength) {
+            reportRejected("malformed head, Content-Length conflicts with the earlier " +
+                               std::to_string(head.contentLength),
+                           value);
+            return false;
+        }
         head.contentLengthSeen = true;
         head.contentLength = length;
     } else if (equalsNoCase(name, "Retry-After")) {
@@ -116,21 +151,32 @@
     // Compares only the bytes that are there: "HT" passes and waits for more, "HX" is a raw body
     // at once.
     for (size_t i = 0; i < data.size() && i < kPrefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(data[i])) != kPrefix[i])
+        if (std::toupper(static_cast<unsigned char>(data[i])) != kPrefix[i]) {
+            reportRejected("raw body, no HTTP/ prefix", data);
             return HeadResult::RawBody;
+        }
 
     size_t lineEnd = data.find(kCrlf);
-    if (lineEnd == std::string_view::npos)
-        return data.size() >= kResponseHeadLimit ? HeadResult::RawBody : HeadResult::NeedMore;
+    if (lineEnd == std::string_view::npos) {
+        if (data.size() < kResponseHeadLimit) return HeadResult::NeedMore;
+        reportRejected("raw body, no CRLF within the head limit", data);
+        return HeadResult::RawBody;
+    }
     ResponseHead parsed;
-    if (!decodeStatusLine(data.substr(0, lineEnd), parsed.version, parsed.status))
+    std::string_view statusLine = data.substr(0, lineEnd);
+    if (!decodeStatusLine(statusLine, parsed.version, parsed.status)) {
+        reportRejected("raw body, unreadable status line", statusLine);
         return HeadResult::RawBody;
+    }
 
     // The search starts at the status line's own CRLF, so a head without headers, "HTTP/1.1 100
     // Continue\r\n\r\n", is found complete; the loop below then runs zero times.
     size_t headEnd = data.find("\r\n\r\n", lineEnd);
-    if (headEnd == std::string_view::npos || headEnd + 4 > kResponseHeadLimit)
-        return data.size() >= kResponseHeadLimit ? HeadResult::TooLarge : HeadResult::NeedMore;
+    if (headEnd == std::string_view::npos || headEnd + 4 > kResponseHeadLimit) {
+        if (data.size() < kResponseHeadLimit) return HeadResult::NeedMore;
+        reportRejected("head too large, no empty line within the head limit", data);
+        return HeadResult::TooLarge;
+    }
 
     for (size_t at = lineEnd + 2; at < headEnd + 2;) {
         size_t end = data.find(kCrlf, at);
